The tests of `read --since-last` save days of one meter only, number 1234, so they never show what happens when a data folder also holds another meter's archive. If a read took that archive for its own history, the printed days would be wrong and no case would notice. Please cover a meter 4242 read against a folder holding only 1234's days, and against one holding days of both. Also check that the saved file names the right meter, that older files stay as they were, and that a read without `--save` leaves the data files alone.

The helper `saveInterval` is how these tests put saved days into a folder before a `--since-last` run. It builds a simulated meter in the process and passes the literal 1234 to `meterImages` as the meter number. Its parameters are a folder and two dates, so a test has no way to save days of a second meter through it. That literal is the direct cause of the gap.

The gap matters because a data folder belongs to a technician and holds archives of many meters. The request for kind 8 asks for the last stored day of the meter that the header names, so the choice by meter number is part of the feature. A folder with a single number in it cannot tell a correct choice from a program that takes whatever daily archive it finds.

I give `saveInterval` a fourth parameter, the meter number, with 1234 as its default. The existing call with a folder and two dates then saves the same archive as before. The alternative is a second helper for the other meter, but it would repeat the whole in-process read and keep for the sake of one number. The comments above and inside the function have to change with it, because they describe a fixed meter.

The harder question is which days to save, because the wrong behaviour has to show in the output. I do not know whether the simulated records differ from one meter number to another, and probably many of their values agree. If both archives covered the same days, a mix-up could print the same text as a correct read. The dates therefore have to expose the mistake without help from the record values.

I give meter 1234 the days from 08.12.2026 to 10.12.2026, and meter 4242 the days from 01.11.2026 to 05.12.2026. The meter on the port holds 40 days up to 12.12.2026, so a whole read of it starts at 03.11.2026. Neither the 6th nor the 7th of December is in any saved archive, and that hole is what makes a confusion visible.

Take the folder that holds only 1234's days, and suppose the program wrongly joins them to a read of meter 4242. The output would then begin at 08.12.2026 instead of 03.11.2026, and the comparison with the whole read fails. The correct result is a read of the whole memory, so the text on stdout equals that of `read --kind 0` on an identical meter.

Now take the folder with both meters. The correct last stored day is 05.12.2026, and the read continues from there. If the program used 10.12.2026 from the other meter, it would fetch only the last three days and the output would lack the 6th and 7th at least. Merging both archives into one history would not hide this, because neither of them contains those two days.

With the present helper the second situation cannot be set up. A call for those December days always stores them under 1234, and a second call for November stores them under 1234 as well, so the folder looks like one meter with two archives. With the new parameter, passing 4242 in the second call gives a folder with two owners.

In the first folder I also expect the message that no daily archives of the meter are saved, with 4242 in it. The program already words this for 1234 when a folder is empty, and for meter 4242 a folder with foreign days is just as empty. In the second folder I check that stderr does not say the whole archive is being read. Without that check, a program that ignored the saved days altogether would print the right records and pass.

The run against the first folder uses `--save`, so there is a new file to look at. I load its header and compare `meterNumber` with 4242, and I compare the output of `show` on it with the whole read. Of its new file's header, the existing joined case checks only that the archive kind is 0. I add the meter number 1234 there too, since a file filed under the wrong meter would mislead the next `--since-last` read.

Older files need more than a count. Two names in the folder after a save do not prove that the first file still has its content. I therefore add a small helper, `dataFiles`, which returns a map from each `.kvd` name to its bytes. The joined case can use it in place of its own `entryList` call, because it needs only `size` and `contains`, and a `QMap` keyed by name offers both.

The run against the second folder goes without `--save`, which lets one case check the option from the other side. The map taken before the run has to equal the map taken after it, so a file added, removed or rewritten fails the check. I limit this to `.kvd` files, as the joined case does. What else the program may keep in a data folder is not the concern here.

The three reads go through `runClisAtOnce`, each with a `SimProcess` of its own, because a meter serves one reader and the waits overlap that way. The saving run and the run that must save nothing use different folders. If they shared one, the new file of the first would appear in the second's comparison, and the outcome would depend on timing.

No new include is needed, as `QDir`, `QFile` and `QFileInfo` are already in use, and `loadArchiveHeader` already serves the joined case. The comment at the top of the file also describes `saveInterval`, so it should say that the days can belong to a chosen meter. These checks describe behaviour that the program's own declarations promise, and I expect them to pass with it as it stands, though that still has to be confirmed by running them.

@@ -4,9 +4,10 @@
  * usage mistakes, line and port failures, and the port settings. Most cases start SimProcess
  * meters and pass their paths to runCli or runClisAtOnce, which return each run's exit code,
  * stdout and stderr. runClisAtOnce runs several calls so that their waits on the meters overlap.
- * saveInterval stores a daily interval archive through an in-process MeterLink, so a later
- * --since-last read has saved days to join. Cases that need their own environment or a signal
- * start the program from KELVO_CLI with a QProcess.
+ * saveInterval stores a daily interval archive of a chosen meter through an in-process MeterLink,
+ * so a later --since-last read has saved days to join, or another meter's days to leave alone.
+ * Cases that need their own environment or a signal start the program from KELVO_CLI with a
+ * QProcess.
  */
 #include <signal.h>
 
@@ -39,14 +40,14 @@
     "volume4\tambientTemp\tbatteryVolts");
 
 // What `read --kind 2 --from FROM --to TO --today 12.12.2026 --save --data-dir FOLDER` saves
-// of the meter "--today 12.12.2026 --days 40", read and kept in the process.
-bool saveInterval(const QString& folder, const QDate& from, const QDate& to) {
+// of the meter "--today 12.12.2026 --days 40 --number NUMBER", read and kept in the process.
+// 1234 is the number of a simulator started without --number.
+bool saveInterval(const QString& folder, const QDate& from, const QDate& to, int number = 1234) {
     using namespace kelvo;
-    // The same date that the CLI cases pass as --today. Meter number 1234 is the number that the
-    // nothing-saved message in sinceLastJoinsTheSavedRead names.
+    // The same date that the CLI cases pass as --today.
     const QDate today(2026, 12, 12);
     MeterLink link(std::make_unique<SimulatedBackend>(std::make_shared<SimulatedMeter>(
-        meterImages(Variant::R1K, today, 40, 240, 1234), FaultPlan{})));
+        meterImages(Variant::R1K, today, 40, 240, number), FaultPlan{})));
     ArchiveRequest request;
     request.kind = kDailyInterval;
     request.today = today;
@@ -65,6 +66,18 @@
                                               &reading.rawBlocks, ReadSource::Port})
                .status()
                .ok();
+}
+
+// The data files in `folder`: each name with the bytes under it, so that a case can tell a file
+// that was rewritten from one that was left alone.
+QMap<QString, QByteArray> dataFiles(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList({"*.kvd"}, QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -255,7 +268,7 @@
         // The joined read says neither that nothing was saved nor that anything differs.
         QVERIFY2(!joined.err.contains("Сохраненн") && !joined.err.contains("отличается"),
                  qPrintable(joined.err));
-        const QStringList files = QDir(data.path()).entryList({"*.kvd"}, QDir::Files, QDir::Name);
+        const QMap<QString, QByteArray> files = dataFiles(data.path());
         // Two files: the one from saveInterval and the one this --save wrote.
         QCOMPARE(files.size(), 2);
         // The new file's path is the first stderr line that mentions .kvd.
@@ -264,8 +277,69 @@
         const kelvo::Result<kelvo::MeterHeader> header = kelvo::loadArchiveHeader(newFile);
         QVERIFY(header.ok());
         QCOMPARE(int(header.value.archiveKind), 0);
+        QCOMPARE(header.value.meterNumber, 1234);
         // Showing the new file prints the same records as the whole read.
         QCOMPARE(runCli({"show", newFile}).out, whole.out);
+    }
+
+    // Saved days count only for the meter they were read from: another meter's archive in the
+    // folder neither stands in for the days of the meter on the port nor hides its own.
+    void sinceLastKeepsToItsOwnMeter() {
+        const QStringList meter{"--today", "12.12.2026", "--days", "40", "--number", "4242"};
+        // Meter 1234 has 08.12 to 10.12 saved, meter 4242 at most 01.11 to 05.12. No archive
+        // holds 06.12 and 07.12, so a read that took the other meter's days for its own would
+        // lack days that the whole read prints.
+        const QDate otherFrom(2026, 12, 8);
+        const QDate otherTo(2026, 12, 10);
+        QTemporaryDir foreign; // days of meter 1234 only
+        QTemporaryDir shared;  // days of both meters
+        QVERIFY(saveInterval(foreign.path(), otherFrom, otherTo));
+        QVERIFY(saveInterval(shared.path(), otherFrom, otherTo));
+        QVERIFY(saveInterval(shared.path(), QDate(2026, 11, 1), QDate(2026, 12, 5), 4242));
+        const QMap<QString, QByteArray> foreignBefore = dataFiles(foreign.path());
+        const QMap<QString, QByteArray> sharedBefore = dataFiles(shared.path());
+        QCOMPARE(foreignBefore.size(), 1);
+        QCOMPARE(sharedBefore.size(), 2);
+
+        const QStringList sinceLast{"read", "--since-last", "--today", "12.12.2026"};
+        SimProcess wholeMeter(meter);
+        SimProcess foreignMeter(meter);
+        SimProcess sharedMeter(meter);
+        const std::vector<CliRun> runs = runClisAtOnce(
+            {{{"read", "--kind", "0", "--port", "COM1"}, wholeMeter.path()},
+             {sinceLast + QStringList{"--save", "--data-dir", foreign.path(), "--port", "COM1"},
+              foreignMeter.path()},
+             {sinceLast + QStringList{"--data-dir", shared.path(), "--port", "COM1"},
+              sharedMeter.path()}});
+        const CliRun& whole = runs[0];
+        QCOMPARE(whole.exitCode, 0);
+
+        // For meter 4242 a folder with only foreign days is as good as an empty one.
+        const CliRun& foreignOnly = runs[1];
+        QVERIFY2(foreignOnly.exitCode == 0, qPrintable(foreignOnly.err));
+        QCOMPARE(foreignOnly.out, whole.out);
+        QVERIFY2(lines(foreignOnly.err)
+                     .contains("Сохраненных суточных архивов прибора 4242 нет: читается весь "
+                               "архив."),
+                 qPrintable(foreignOnly.err));
+        // The new file is meter 4242's, and the file of meter 1234 keeps its bytes.
+        const QMap<QString, QByteArray> foreignAfter = dataFiles(foreign.path());
+        QCOMPARE(foreignAfter.size(), 2);
+        QCOMPARE(foreignAfter.value(foreignBefore.firstKey()), foreignBefore.first());
+        const QString newFile = lines(foreignOnly.err).filter(".kvd").value(0);
+        QVERIFY(foreignAfter.contains(QFileInfo(newFile).fileName()));
+        const kelvo::Result<kelvo::MeterHeader> header = kelvo::loadArchiveHeader(newFile);
+        QVERIFY(header.ok());
+        QCOMPARE(header.value.meterNumber, 4242);
+        QCOMPARE(runCli({"show", newFile}).out, whole.out);
+
+        // With days of both meters saved, the read goes on from meter 4242's own last day.
+        const CliRun& ownDays = runs[2];
+        QVERIFY2(ownDays.exitCode == 0, qPrintable(ownDays.err));
+        QCOMPARE(ownDays.out, whole.out);
+        QVERIFY2(!ownDays.err.contains("читается весь архив"), qPrintable(ownDays.err));
+        // Without --save no data file is added or changed.
+        QVERIFY(dataFiles(shared.path()) == sharedBefore);
     }
 
     void lineFailureKeepsTheColumnLine() {
